The bump fade-back tick is the hot path of the bump keys, but its cost is barely checked. The tests do not establish that frames stop once a fade-back has ended, that a held fade key causes none, or that a key with many addresses needs no more ticks than a key with one. Cover these cases, so that a slowdown there shows up as a failing test.

The fade-back runs on a timer that fires every fade interval, and each tick may recompute output and send a DMX frame. It is the one part of the bump keys that repeats while the operator does nothing, so wasted work there matters most. The single-address test stops as soon as the timer does: after the 21st tick it checks that `fadeTimer()` is false and that address 4 is at 55, and then it ends. An engine that reported an idle timer but kept sending through some other path would still pass.

The engine itself cannot change here, so what this file can do for speed is fix the limits that the engine must stay within. I state them as counts on the virtual clock, not as elapsed time. A wall-clock limit would depend on the machine and fail at random, whereas the number of ticks and the value of `sends` are the same on every run. The engine has one timer for all fade-back ticks, so the number of ticks should not grow with the number of falling addresses.

In the existing test I let another twenty intervals pass after the fade has ended and compare `sends` with its value at the end. With the present checks, one extra frame per interval in that stretch goes unnoticed; with the new ones it makes the count differ by twenty and the test fails. Address 4 must also still read 55 afterwards, so the quiet stretch is checked on the output as well as on the counter.

The new test tags every address up to `S.MaxChannels` on one fade key, with odd addresses at 55 and even ones at 155. While the key is held, the fade timer must be idle and ten intervals must send nothing. After the release, ten ticks must leave each address strictly between its own level and 255, and `runFade()` must then need exactly 11 more. That makes 21 ticks, the same as for the single address. If the addresses fell one after another, address 2 would still be at 255 after ten ticks and the check would fail. The two starting levels matter because they show that the length of the fall depends on the bump fade time and not on the distance. I also require `sends` to have grown by the tenth tick, since otherwise a counter that never moves would satisfy the checks for silence.

I do not pin the exact number of frames per tick. One frame for all falling addresses is probably what the engine sends, but that still has to be checked in its source, including what the closing tick does, before a test may insist on it. I also leave the halfway levels as a range, because the exact rounding of the fall has nothing to do with its cost.

@@ -104,6 +104,11 @@
   tick();
   EXPECT_FALSE(fadeTimer());
   EXPECT_EQ(out(4), 55);
+  // Nothing falls any more: the time that passes now sends no frame.
+  const int sentAtEnd = sends;
+  for (int t = 0; t < 20; ++t) tick();
+  EXPECT_EQ(sends, sentAtEnd);
+  EXPECT_EQ(out(4), 55);
 }
 
 TEST_F(BumpFixture, FadeBumpNeverTouchesTheCueFadeState) {
@@ -117,6 +122,32 @@
   EXPECT_FLOAT_EQ(S.LevelSteps[4], 2.5f);
   EXPECT_EQ(S.TargetLevels[4], 200);
   EXPECT_FLOAT_EQ(S.CurrentLevels[4], 100.0f);
+}
+
+// The fade-back tick is the engine's hot path: all falling addresses share its ticks, so a key on
+// every address needs the 21 ticks of a key on one, and a key that is only held needs none.
+TEST_F(BumpFixture, AFadeKeyOnEveryAddressFallsBackInTheTicksOfOneAddress) {
+  const auto own = [](int a) { return a % 2 ? 55 : 155; };
+  for (int a = 1; a <= S.MaxChannels; ++a) {
+    tag(F, 1, a);
+    set(a, own(a));
+  }
+  down(1);
+  EXPECT_FALSE(fadeTimer());
+  const int sentAtPress = sends;
+  for (int t = 0; t < 10; ++t) tick();
+  EXPECT_EQ(sends, sentAtPress);  // holding the key sends nothing more
+  up(1);
+  ASSERT_TRUE(fadeTimer());
+  for (int t = 0; t < 10; ++t) tick();
+  EXPECT_GT(sends, sentAtPress);
+  for (int a = 1; a <= S.MaxChannels; ++a) {  // halfway, all of them are falling
+    EXPECT_LT(out(a), 255) << "address " << a;
+    EXPECT_GT(out(a), own(a)) << "address " << a;
+  }
+  EXPECT_EQ(runFade(), 11);
+  EXPECT_FALSE(bumps->fading());
+  for (int a = 1; a <= S.MaxChannels; ++a) EXPECT_EQ(out(a), own(a)) << "address " << a;
 }
 
 TEST_F(BumpFixture, ZeroBumpFadeTimeReturnsAtOnce) {
